The cancellation test for tool calls has a single call running and sends a single cancellation that names it. A session that ignored the requestId and cancelled whatever was running would still pass. The tests should show that a cancellation stops just the call it names, and that another running call still delivers its answer, because clients may have several calls open at once.

The present test waits until one call is inside the tool, checks that calls_in_flight() is 1, and then sends notifications/cancelled with the requestId "c1". The comment there says that the id is how the session finds the call to cancel, but nothing tests that claim. With one call running and one matching notification, a session that looks the call up by id and a session that cancels everything in flight behave alike.

That difference matters, because McpSession keeps a map of calls in flight, each with its own id text and CancelToken, so several calls can be open at once. A mistake in the matching would silently discard the answer to a request the client still waits for, since run_call returns nothing for a cancelled call. I want this pinned at the session level, where run_call hands the result back directly. Going through the stdio transport would add pipes and a server thread without saying more about how the id is matched.

Two checks cover it. In the existing test I first send a cancellation whose requestId is "other" while "c1" is blocked, then require that result.wait_for(200ms) reports a timeout and that the count is still 1. Under the present lines an id that matches no running call is not tried at this point. With the new lines, a session that cancels regardless of the id lets the tool return, so the future becomes ready and the check fails. The cancellation for "c1" follows unchanged, so the original case is still exercised on the same call.

The second check is a test with calls "c1" and "c2" both inside the tool, where the count must be 2. Cancelling "c1" must make its run_call return an empty optional and bring the count to 1, while "c2" stays blocked. After tools->release(), "c2" must return a reply with its own id and the text "waited", and the count must reach 0. Checking the reply's content, and not just that the call ended, matters because a cancelled call also ends; what sets the surviving call apart is that its answer is delivered.

Timing needs some care. await_waiting(2) has to come before the cancellation, so that both calls are really running when it arrives. The 200 ms wait can only miss a fault on a very slow machine; it cannot fail a correct session, because the tool probably stays blocked until it is released or its token is set. That also means I must not place a fatal assertion between starting the two threads and the release: leaving early would destroy a future whose call is still blocked, and the test would hang. The ASSERT_TRUE checks on the two outcomes therefore come before the threads start, and the one on the reply comes after kept.get(). Nothing outside the tests has to change.

@@ -355,12 +355,44 @@
     // would not cover a call that is already running.
     tools->await_waiting(1);
     EXPECT_EQ(session.calls_in_flight(), 1u);
+    // A cancellation that names another id must leave this call blocked in the tool.
+    session.handle(*decode_message(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"other"}})").message);
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(session.calls_in_flight(), 1u);
     // The requestId must equal the id of the call, here "c1"; that is how the session finds the
     // call to cancel.
     session.handle(*decode_message(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"c1"}})").message);
     // The tool did return its "waited" text, so an empty result shows that the session threw the
     // answer away.
     EXPECT_FALSE(result.get().has_value());
+    EXPECT_EQ(session.calls_in_flight(), 0u);
+}
+
+// With two calls inside the tool, cancelling one must neither end the other nor lose its answer.
+TEST(McpSession, CancellationLeavesTheOtherCallRunning) {
+    auto tools = std::make_shared<TestTools>();
+    McpSession session(tools);
+    answer_of(session, kInit);
+    auto first = session.handle(*decode_message(R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"wait"}})").message);
+    auto second = session.handle(*decode_message(R"({"jsonrpc":"2.0","id":"c2","method":"tools/call","params":{"name":"wait"}})").message);
+    ASSERT_TRUE(first.call);
+    ASSERT_TRUE(second.call);
+    auto dropped = std::async(std::launch::async, [&] { return session.run_call(*first.call); });
+    auto kept = std::async(std::launch::async, [&] { return session.run_call(*second.call); });
+    // Both calls must be running before the cancellation is sent.
+    tools->await_waiting(2);
+    EXPECT_EQ(session.calls_in_flight(), 2u);
+    session.handle(*decode_message(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"c1"}})").message);
+    EXPECT_FALSE(dropped.get().has_value());
+    // "c2" is still blocked. No fatal check may come before the release, or the test would hang
+    // on the future of the blocked call.
+    EXPECT_EQ(session.calls_in_flight(), 1u);
+    EXPECT_EQ(kept.wait_for(200ms), std::future_status::timeout);
+    tools->release();
+    auto reply = kept.get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["id"], "c2");
+    EXPECT_EQ((*reply)["result"]["content"][0]["text"], "waited");
     EXPECT_EQ(session.calls_in_flight(), 0u);
 }
 
